The tests of the paged payments only join two filled pages, and both pages announce the same total and last page. They cannot tell whose numbers win when payments are recorded between two loads, and they don't confirm that the page loaded first stays as it was, although a comment says so. Please cover lists loaded over three pages, with the order checked both by walking the list and by index, totals that change between loads, and pages without payments. A mistake there would show wrong or missing payments in the revenue report.

The pages() test reads page 1 with payments 1 and 2, reads page 2 with payment 3, and joins them with suivie(). It then checks the current page, the total, the size and the id at index 2. That is a sound start, but the two answers are so alike that several wrong implementations of the join would pass as well.

The clearest case is the meta object. Both answers carry "last_page": 2 and "total": 3, and the joined page is expected to report a total of 3. A join that kept the total of the first page would give 3, and so would a join that took the total of the second. The result of QCOMPARE(tout.total, 3) is therefore the same for the right rule and for the wrong one.

The rule itself is known from the declaration of suivie(): the joined page takes the numbers of the next page. That matters in real use, because a payment can be recorded while someone is reading the list. To pin it down, I need two answers that disagree. If page 1 says last page 2 and total 3, and page 2 says last page 3 and total 5, then the joined page must say 3 and 5, while the first page must still say 2 and 3.

The second gap is the comment in pages() which says that suivie() leaves the first page untouched. After the join, the present checks look at tout and never go back to un. If the join altered un, nothing here would notice. The rows of a page are shared between lists, which makes this promise worth a check: un must still be page 1 and hold the ids 1 and 2.

The third gap is the way the payments are read. The test uses the index operator once, on index 2, and it never walks the list with a range-for loop. Walking and indexing are two separate pieces of code in the list type: the iterator steps from one stored page to the next, and the index operator searches for the page that holds a position. One can be wrong while the other is right, so I want the ids from both.

Two pages also give a single border to cross. With three pages I can put a lone payment in the middle, so that the iterator enters that page and leaves it again on the next step. For pages holding 11, 12, 13, then 21, then 31, 32, the whole list must read 11, 12, 13, 21, 31, 32 both ways. An index error of one at a border would repeat a payment, skip one or read past a page.

Three pages also let me check an intermediate list. The first two pages joined must still be a list of four payments at page 2 once the third has been appended to make a new list. Joining the last two pages first and putting them behind the first must give the same order. Both follow from a join that places one sequence after another and modifies neither.

Empty pages are the remaining case. A period without payments answers with an empty data array, and a page can probably come back empty when payments disappear between two loads. The list type stores no empty page, precisely so that an iterator never stands on one. If that guard were lost, walking the list would dereference a row that does not exist. Three rows cover this: both pages empty, the first one empty, and the second one empty.

For two empty pages the expected list is empty, with a size of 0 and a walk that ends at once. For an empty page followed by 7 and 8, or 7 and 8 followed by an empty page, the expected ids are 7 and 8. In each row the joined page is page 2, because the numbers follow the later answer even when it brings no payment. The expected list is simply the first ids followed by the second ones.

Writing these answers by hand would repeat the meta text and the modifie() calls many times, so I prefer a small function, reponsePage(), which takes the page number, the last page, the total and the ids. It starts from kEncaissement and changes the id alone, so each payment remains a complete record that fromJson() accepts. Two more helpers collect the ids, idsParcourus() by walking and idsParIndice() by index.

I considered building PageEncaissements values directly in C++, which would be shorter still. I decide against it because the JSON route also exercises fromReponse() on an empty array and on differing meta numbers, and because the present test already goes through JSON. Comparing ids rather than whole payments is enough here: encaissement fields are a matter for the reading of one record, and a list of ids gives a readable failure message.

The existing pages() test should use the same function, otherwise the file would hold two ways to build one answer. Its inputs stay equivalent: page 1 of 2 with a total of 3 and ids 1 and 2, then page 2 of 2 with id 3. Its assertions all stay, including the last one, where meta becomes the text "page 2" and the read must throw MalformedAnswer. The variable reponse must remain non-const for that.

The comment above pages() says that the meta and data keys are replaced in the same object, which will no longer be accurate, since the whole answer is replaced. I reword it, and I add a sentence to the comment at the top of the file so that a reader knows how the page tests are built. The new checks rest on what the list type and suivie() already promise, so they should pass with the program as it stands, and no production code has to move.

@@ -1,7 +1,8 @@
 /*
  * Checks the revenue types: the summary and the paged payments read from JSON, and the date
  * arithmetic behind the day, week, month and year views. The JSON tests alter a sample with
- * modifie() and expect either a field value or MalformedAnswer. The period tests chain two
+ * modifie() and expect either a field value or MalformedAnswer. The page tests build their answers
+ * with reponsePage() and follow the payments by their ids. The period tests chain two
  * functions: deplacerPeriodeChiffreAffaires() moves a date by whole periods, and
  * periodeChiffreAffaires() turns the date into its first and last day, both inclusive. Dates are
  * fixed constants, so the results do not depend on the day of the run.
@@ -37,6 +38,37 @@
 const char *const kEncaissement = R"({"id": 1, "montant": 6500, "mode_libelle": "Espèces",
   "paye_le": "2025-03-30T08:15:00+02:00", "type": "forfait", "libelle": "Cure 5 séances", "rendez_vous_id": null,
   "client": {"id": 4, "prenom": "Camille", "nom": "Morel"}})";
+
+// The answer for one page of payments. The payments differ from the sample by their id alone, which
+// is enough to follow them from page to page.
+bj::object reponsePage(int page, int dernierePage, int total, const QList<int> &ids)
+{
+    bj::object reponse;
+    reponse["meta"] = bj::object{{"current_page", page}, {"last_page", dernierePage}, {"total", total}};
+    bj::array &paiements = reponse["data"].emplace_array();
+    for (int id : ids)
+        paiements.push_back(modifie(objet(kEncaissement), "id", QByteArray::number(id).constData()));
+    return reponse;
+}
+
+// The ids met by walking the list from its beginning to its end.
+QList<int> idsParcourus(const PageEncaissements &page)
+{
+    QList<int> ids;
+    for (const Encaissement &e : page.items)
+        ids << e.id;
+    return ids;
+}
+
+// The ids read by index. The list finds a position and walks its pages in two different ways, so
+// the tests compare both.
+QList<int> idsParIndice(const PageEncaissements &page)
+{
+    QList<int> ids;
+    for (size_t i = 0; i < page.items.size(); ++i)
+        ids << page.items[i].id;
+    return ids;
+}
 
 } // namespace
 
@@ -163,18 +195,15 @@
             MalformedAnswer, Encaissement::fromJson(modifie(objet(kEncaissement), "client", R"("Morel")")));
     }
 
-    // Loads page 1 with two payments, then page 2 with one, and joins them. The meta and data keys
-    // are replaced in the same reponse object between the two reads.
+    // Loads page 1 with two payments, then page 2 with one, and joins them. The last read gets the
+    // answer of page 2 with a text in place of its meta object.
     void pages()
     {
-        bj::object reponse;
-        reponse["meta"] = objet(R"({"current_page": 1, "last_page": 2, "total": 3})");
-        reponse["data"] = bj::array{objet(kEncaissement), modifie(objet(kEncaissement), "id", "2")};
+        bj::object reponse = reponsePage(1, 2, 3, {1, 2});
         const PageEncaissements un = PageEncaissements::fromReponse(reponse);
         QCOMPARE(un.items.size(), size_t(2));
         QCOMPARE(un.lastPage, 2);
-        reponse["meta"] = objet(R"({"current_page": 2, "last_page": 2, "total": 3})");
-        reponse["data"] = bj::array{modifie(objet(kEncaissement), "id", "3")};
+        reponse = reponsePage(2, 2, 3, {3});
         // suivie() leaves the first page untouched and returns a new one: the payments of page 1
         // followed by those of page 2, 2 + 1 = 3, with the page number of the later page.
         const PageEncaissements tout = un.suivie(PageEncaissements::fromReponse(reponse));
@@ -182,8 +211,71 @@
         QCOMPARE(tout.total, 3);
         QCOMPARE(tout.items.size(), size_t(3));
         QCOMPARE(tout.items[2].id, 3);
+        QCOMPARE(idsParcourus(tout), (QList<int>{1, 2, 3}));
+        // The first page still has its own number and its own two payments.
+        QCOMPARE(un.currentPage, 1);
+        QCOMPARE(idsParcourus(un), (QList<int>{1, 2}));
         reponse["meta"] = "page 2";
         QVERIFY_THROWS_EXCEPTION(MalformedAnswer, PageEncaissements::fromReponse(reponse));
+    }
+
+    // The middle page has a single payment, so the walk enters it and leaves it in two consecutive
+    // steps.
+    void troisPages()
+    {
+        const PageEncaissements un = PageEncaissements::fromReponse(reponsePage(1, 3, 6, {11, 12, 13}));
+        const PageEncaissements deux = PageEncaissements::fromReponse(reponsePage(2, 3, 6, {21}));
+        const PageEncaissements trois = PageEncaissements::fromReponse(reponsePage(3, 3, 6, {31, 32}));
+        const PageEncaissements debut = un.suivie(deux);
+        const PageEncaissements tout = debut.suivie(trois);
+        const QList<int> attendus{11, 12, 13, 21, 31, 32};
+        QCOMPARE(tout.currentPage, 3);
+        QCOMPARE(idsParcourus(tout), attendus);
+        QCOMPARE(idsParIndice(tout), attendus);
+        // The list of the first two pages is not extended by the third.
+        QCOMPARE(debut.currentPage, 2);
+        QCOMPARE(idsParcourus(debut), (QList<int>{11, 12, 13, 21}));
+        // Joining the last two pages first gives the same order.
+        QCOMPARE(idsParcourus(un.suivie(deux.suivie(trois))), attendus);
+    }
+
+    // Payments recorded between two loads change the total and the number of pages: the numbers of
+    // the later page win, and the first page keeps its own.
+    void totalModifieEntreDeuxPages()
+    {
+        const PageEncaissements un = PageEncaissements::fromReponse(reponsePage(1, 2, 3, {1, 2}));
+        const PageEncaissements tout
+            = un.suivie(PageEncaissements::fromReponse(reponsePage(2, 3, 5, {3, 4})));
+        QCOMPARE(tout.lastPage, 3);
+        QCOMPARE(tout.total, 5);
+        // The total counts the whole period, the items only what is loaded so far.
+        QCOMPARE(tout.items.size(), size_t(4));
+        QCOMPARE(un.lastPage, 2);
+        QCOMPARE(un.total, 3);
+    }
+
+    // A page without payments adds nothing to the list, wherever it stands.
+    void pagesVides_data()
+    {
+        QTest::addColumn<QList<int>>("premiers");
+        QTest::addColumn<QList<int>>("suivants");
+        QTest::newRow("deux pages vides") << QList<int>() << QList<int>();
+        QTest::newRow("premiere vide") << QList<int>() << QList<int>{7, 8};
+        QTest::newRow("seconde vide") << QList<int>{7, 8} << QList<int>();
+    }
+    void pagesVides()
+    {
+        QFETCH(QList<int>, premiers);
+        QFETCH(QList<int>, suivants);
+        const QList<int> attendus = premiers + suivants;
+        const int total = int(attendus.size());
+        const PageEncaissements un = PageEncaissements::fromReponse(reponsePage(1, 2, total, premiers));
+        const PageEncaissements tout
+            = un.suivie(PageEncaissements::fromReponse(reponsePage(2, 2, total, suivants)));
+        QCOMPARE(tout.currentPage, 2);
+        QCOMPARE(tout.items.empty(), attendus.isEmpty());
+        QCOMPARE(idsParcourus(tout), attendus);
+        QCOMPARE(idsParIndice(tout), attendus);
     }
 
     void periodes_data()
